The late-plugged reader tests check for only some of the virtual reader stack's parts before running, so a machine lacking another part gets failures instead of a skip. A status wait that times out also just says false. Skip with the missing part's name, and have a timed-out wait report the awaited status and any error shown.

SetUp decides whether to skip by testing two paths itself: PCSCD_PROGRAM must be executable and VPCD_DRIVER must be readable. The stack also has a virtual card, which presentCard starts from a script. If pcscd and the driver are installed but something the card needs is not, both access calls return 0, the test goes on, and it probably fails later when it presents a card. VirtualReaderStack::missingParts() is declared for this purpose: it names what is not installed and returns an empty string when everything is. Using it turns that case into a skip with its text as the reason. I prefer it to a third access call, because a second copy of the list in SetUp can fall behind the stack again.

The other weakness is in statusBecomes. It returns the plain bool of QTest::qWaitFor, so a timeout reaches GoogleTest as false, without the awaited text. Take statusBecomes("Kart okuyucuya bağlandı!") while the label keeps another text: today the result is false and nothing more. With an AssertionResult, the failure says it waited for that status. If the kiosk's error line is visible, its text follows, and so do the texts of any recorded message boxes. Those are the first things I would want to know when a reader does not come up.

I read lblErrInfo only when it is visible, because the window can replace the text of a hidden error line and that text would mislead. The message leaves out the label's current text, since the callers probably stream it themselves. EXPECT_TRUE accepts an AssertionResult as well as a bool and still takes streamed text after it, so the callers need no change.

The wait itself keeps its condition and its Generous limit, so a status that arrives in time still succeeds. No new case is needed, because only the skip decision and the failure text differ. It is worth checking by hand that a machine without one part skips with that part named.

@@ -73,9 +73,8 @@
     void SetUp() override
     {
         ReaderFixture::SetUp();
-        if (access(PCSCD_PROGRAM, X_OK) != 0 || access(VPCD_DRIVER, R_OK) != 0)
-            GTEST_SKIP() << "pcscd (" PCSCD_PROGRAM ") or the virtual reader driver (" VPCD_DRIVER
-                            ") is not installed: Debian packages pcscd and vsmartcard-vpcd";
+        if (const std::string missing = VirtualReaderStack::missingParts(); !missing.empty())
+            GTEST_SKIP() << missing;
         stack.stopPcscd();
         installLibrary(QStringLiteral("USB14MLib.so"));
         writeReaderConfig(QStringLiteral("KeyboardEmulation=0\r\nPort=Virtual PCD\r\n"));
@@ -90,9 +89,20 @@
         ReaderFixture::TearDown();
     }
 
-    bool statusBecomes(const QString& text)
+    // Waits until the card reader's status reads `text`; a failure tells what was waited for and
+    // which errors the kiosk showed meanwhile.
+    ::testing::AssertionResult statusBecomes(const QString& text)
     {
-        return QTest::qWaitFor([&] { return window->lblCardReaderInfo->text() == text; }, Generous);
+        if (QTest::qWaitFor([&] { return window->lblCardReaderInfo->text() == text; }, Generous))
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "waited for the status \"" << text.toStdString() << "\"";
+        if (window->lblErrInfo->isVisible())
+            failure << "; the error line shows: " << window->lblErrInfo->text().toStdString();
+        if (!test.messages->texts.isEmpty())
+            failure << "; message boxes: "
+                    << test.messages->texts.join(QStringLiteral(" | ")).toStdString();
+        return failure;
     }
 
     VirtualReaderStack& stack = VirtualReaderStack::instance();
